The line reader's tests only ever judge records that are new when the line is parsed. `parseLine` can also fill an existing `TraceRecord`, and `LineJoiner` keeps records between lines. A time, bit number, dropped-line count or cut mark left over from the previous line would therefore pass unnoticed and show up in a tool as wrong data.

Please extend the tests so that a record which already held another line must read the next one exactly as a new record does. This should cover ordinary lines, cut prefixes, markers, unsplittable text and joined messages. Keep the present checks.

The reader has two forms of `parseLine`. One returns a `TraceRecord`, and the other fills a record that the caller passes in; the header describes the second as the same operation reusing the record's storage. The tests that check the items of a single line use the returning form, so each of them looks at a record without a past.

The one place here that does call the filling form is `splitsAsTheSearch`. It declares `walked` and `searched` afresh on each call, and its comment says this is deliberate: nothing from an earlier line can hide a field that one parser leaves unset. That is right for comparing the two parsers. It also means that a parser which forgets to reset a field gives the right answer in this function, because the member initialisers of `TraceRecord` have already done the resetting.

The gap matters because `TraceRecord` has many fields that belong to only some lines. `timeMs` and `bit` are -1 when the item is absent, `level` and `date` are 0, and `prefixCut` is false. `droppedCount` and `sinkSpan` belong to one kind of marker, and `skippedFiles` to another. A stale value in any of them looks plausible. `LineJoiner` holds two records as members, so reuse is the normal case for a reader of a whole file.

I have no sign that the parser gets this wrong today. The header promises the same result, and what is missing is a check that holds it to that promise. So I expect the new checks to pass with the program as it is, and I change nothing but the tests.

The first decision is what a used record should contain. I could set the fields by hand, but that would invent states that parsing a trace line cannot produce; the syslog fields are an example, and nothing in the header says that `parseLine` clears them. I prefer to make the record used by parsing a real earlier line into it. Whatever is left over is then something a reader could meet.

One earlier line is not enough, since no line can set every field. I take five. A full line has all prefix items, the date, a pid, a file and line, a single bit and the D mark. A second has a process name and the any-bit form. A third has a prefix cut at its 100 bytes. The last two are the marker for dropped lines and the marker for skipped files. These texts are written out, or for the skipped files made by `skippedMarkerText`, instead of being produced by the library, so their content does not depend on the host name or on an address.

The cut line needs some counting. A host of 48 bytes, a blank, the module's 12 columns, a blank and a short time of 15 bytes come to 77 bytes. A blank and the 16 bytes of the stack item bring that to 94, and a blank with `tid:` makes 99. The blank at index 99 and a message starting at index 100 then have the shape that the existing cut-prefix test builds.

Such lines can silently lose their purpose: if one of them stopped splitting, it would leave nothing behind and the comparison would become empty. For this reason a separate test states what they set. For the full line it expects, among others, `timeMs` 64800000, `date` 20261225, `pid` 99, `bit` 24 and `level` 4. For the skipped-files marker it expects `skippedFiles` 12.

For the comparison I use `VnTrcLinesReference::difference`, which names the first field in which two records differ. It already goes through the record's fields, so a second list here would only be able to fall behind it. A small wrapper turns the result into an assertion message that also quotes the earlier line, because a failure of this sort can be repeated only when both texts are known.

The existing tests get the check through a helper that parses the text into a new record, then into a record used by each of the five lines, and returns the new one. Their own expectations therefore stay as they are, and their inputs gain the extra comparison. Take the text "tid:21040/90  Hello". At present it is parsed once, into a new record, and gives thread 21040 and the message "Hello". With the helper it is also parsed after the full line, where a surviving `Module` bit or `pid` 99 would be reported by field name.

Comparing with a new record has one weakness: both would agree if both were wrong. So I add a test that reads plain text after each earlier line and states the header's values for absent items directly. After the full line, `timeMs` has to go from 64800000 back to -1 and `bit` from 24 back to -1. After the dropped-lines marker, `droppedCount` has to go from 1234 to 0. Another test takes ordered pairs from a wider set of shapes, including the empty line, single items, the suffix forms and a message of 5000 bytes, so that a short text also follows a long one.

`splitsAsTheSearch` needs care because it is called very often, for beginnings of library lines and for random edits. Running all five earlier lines there would multiply the work. Instead I keep one static record beside the two new ones and let each text follow whatever the previous call left in it. That adds one parse, one comparison and a copy of the previous text per call, and the sequence of texts supplies far more varied predecessors than a fixed list could. The comparison between the two parsers still uses new records and still comes first.

The joiner is checked from outside, since its records are private. Each of the five lines either has a prefix or is a marker, so none can continue the line before it. I can put all ordered pairs into one text, run it through `join` and expect one record per line, each equal to a separate parse. Five lines give 25 pairs and so 50 records. I also put each line after a message of two pieces, because `pieces` is the field that only a joined record raises: it must be 2 for the first record and 1 again for the next. For long and multi-line messages I feed the same text twice and expect the second record to equal the first.

One detail is easy to get wrong. The header does not say whether `skippedMarkerText` ends in a line end, and an extra one would put an empty line into the joined text. I therefore build that text from the `raw` of the parsed records, which never has the final line end, and add exactly one "\n" to each.

@@ -1,7 +1,7 @@
 // The line reader against lines from the library's own formatter: every combination of
 // the prefix and suffix add-ons and their extended forms, statements with and without
 // a trace point, long messages, messages with line ends of their own, the server's
-// markers, and lines that do not split.
+// markers, lines that do not split, and records that held another line before.
 #include "area/vntrcstate_p.h"
 #include "helpers/ring_common.h"
 #include "support/referencetracelines.h"
@@ -101,6 +101,53 @@
     // whenever it still waits for a continuation.
     joiner.flush(keep);
     return out;
+}
+
+// Lines that are read into a record before the line under test, so that the record has something
+// to leave behind. They are written out here and not made by the library, because their content
+// must not depend on the host's name or on an address. TheEarlierLinesFillTheirRecords states
+// what each of them sets.
+const std::string kFullLine = "host1      LineMod at:2026/12/25-18:00:00.000 stack:0x0000abcd "
+                              "tid:21040/90 pid:99  old message  old.cpp/77 (bit:24 lev:4 D) ";
+const std::string kNameLine
+    = "     LineMod at:18:00:00.000 old_process  old message (anybit lev:8 D) ";
+// "tid:" ends at byte 99, the blank behind it is the 100th byte, and the message follows.
+const std::string kCutLine = std::string(48, 'h')
+    + "      LineMod at:18:00:00.000 stack:0x0000abcd tid: old message";
+const std::string kDroppedLine = ">>>> 1234 LINES DROPPED BY THE file SINK <<<<";
+
+// Each of these has a prefix or is a marker, so none of them continues the line before it.
+const std::vector<std::string>& earlierLines()
+{
+    static const std::vector<std::string> lines
+        = { kFullLine, kNameLine, kCutLine, kDroppedLine, VnTrcLines::skippedMarkerText(12) };
+    return lines;
+}
+
+// Whether a record that held the line "before" is now the same as a new record of its line. The
+// message quotes both lines, since a left-over can be repeated only with the two of them.
+testing::AssertionResult readsTheSame(
+    const TraceRecord& used, const TraceRecord& fresh, const std::string& before)
+{
+    const std::string field = VnTrcLinesReference::difference(used, fresh);
+    if (field.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << field << " differs from a new record's for ["
+                                       << fresh.raw << "] after [" << before << "]";
+}
+
+// Parses text into a new record and returns that one. On the way the same text is parsed into a
+// record that held each of the earlier lines, which must give the same.
+TraceRecord parseNewAndUsed(const std::string& text)
+{
+    const TraceRecord fresh = VnTrcLines::parseLine(text);
+    TraceRecord used;
+    for (const std::string& earlier : earlierLines()) {
+        VnTrcLines::parseLine(earlier, used);
+        VnTrcLines::parseLine(text, used);
+        EXPECT_TRUE(readsTheSame(used, fresh, earlier));
+    }
+    return fresh;
 }
 
 // An independent reading of the time item to compare the parser with. It returns milliseconds
@@ -201,7 +248,7 @@
                     SCOPED_TRACE(testing::Message()
                         << s.what << " flags 0x" << std::hex << (prefix | suffix) << " ext "
                         << extended << ": [" << text << "]");
-                    const TraceRecord r = parseLine(text);
+                    const TraceRecord r = parseNewAndUsed(text);
                     ++checked;
                     ASSERT_EQ(r.kind, Kind::Line);
                     ASSERT_EQ(r.raw, text);
@@ -318,7 +365,7 @@
     // the line would not show a cut prefix at all.
     ASSERT_GT(longPrefix.size(), 100u);
     const std::string cutLine = longPrefix.substr(0, 99) + " " + kMessage;
-    const TraceRecord r = parseLine(cutLine);
+    const TraceRecord r = parseNewAndUsed(cutLine);
     SCOPED_TRACE(cutLine);
     ASSERT_EQ(r.kind, Kind::Line);
     EXPECT_TRUE(r.prefixCut);
@@ -377,6 +424,12 @@
         // In 0x20000008 the mask has bit 3 alone and the level field holds 2, which means level 3.
         EXPECT_EQ(r.bit, 3);
         EXPECT_EQ(r.level, 3);
+        // The same lines once more behind the first ones: the suffix has closed the first record,
+        // and the second must not show that the joiner has put a record together before.
+        const std::vector<TraceRecord> twice = join(text + text);
+        ASSERT_EQ(twice.size(), 2u);
+        EXPECT_TRUE(readsTheSame(twice[0], r, std::string()));
+        EXPECT_TRUE(readsTheSame(twice[1], r, twice[0].raw));
     }
 
     // Without the suffix a line with a prefix waits for a continuation; the next line
@@ -441,7 +494,7 @@
         SCOPED_TRACE(c.text);
         // The line is passed with its "\n" here, and raw must come back without it. The other
         // tests pass lines without a line end.
-        const TraceRecord r = VnTrcLines::parseLine(std::string(c.text) + "\n");
+        const TraceRecord r = parseNewAndUsed(std::string(c.text) + "\n");
         EXPECT_EQ(r.kind, c.kind);
         EXPECT_EQ(r.droppedCount, c.count);
         EXPECT_EQ(r.sink(), c.sink);
@@ -467,7 +520,7 @@
     };
     for (const std::string& text : cases) {
         SCOPED_TRACE(text.substr(0, 60));
-        const TraceRecord r = VnTrcLines::parseLine(text);
+        const TraceRecord r = parseNewAndUsed(text);
         EXPECT_EQ(r.kind, Kind::Line);
         EXPECT_EQ(r.items, 0u);
         EXPECT_EQ(r.message(), text);
@@ -478,7 +531,7 @@
 {
     // A thread object whose low 32 bits are short makes "tid:N/HEX" exactly as wide as
     // the module column.
-    const VnTrcLines::TraceRecord r = VnTrcLines::parseLine("tid:21040/90  Hello");
+    const TraceRecord r = parseNewAndUsed("tid:21040/90  Hello");
     // "tid:" takes 4 columns, 21040 takes 5, the slash 1 and "90" 2, which makes the 12 of a
     // module item. The form of the item must decide before its width does.
     EXPECT_TRUE(r.has(VnTrcLines::Thread));
@@ -487,6 +540,152 @@
     EXPECT_EQ(r.message(), "Hello");
 }
 
+TEST(TraceLines, TheEarlierLinesFillTheirRecords)
+{
+    using namespace VnTrcLines;
+    // The checks with used records are worth something only while these lines split. A line that
+    // became plain message text would leave nothing behind, and those checks would pass unseen.
+    const TraceRecord full = parseLine(kFullLine);
+    EXPECT_EQ(full.kind, Kind::Line);
+    EXPECT_EQ(full.items, kPrefixItems | kSuffixItems);
+    EXPECT_EQ(full.extended, unsigned(ExtendedDate));
+    EXPECT_EQ(full.host(), "host1");
+    EXPECT_EQ(full.module(), "LineMod");
+    EXPECT_EQ(full.time(), "2026/12/25-18:00:00.000");
+    EXPECT_EQ(full.timeMs, 64800000);
+    EXPECT_EQ(full.date, 20261225);
+    EXPECT_EQ(full.stack(), "0x0000abcd");
+    EXPECT_EQ(full.threadId, 21040);
+    EXPECT_EQ(full.threadObject, 0x90u);
+    EXPECT_EQ(full.pid, 99u);
+    EXPECT_EQ(full.message(), "old message");
+    EXPECT_EQ(full.file(), "old.cpp");
+    EXPECT_EQ(full.line, 77);
+    EXPECT_EQ(full.bit, 24);
+    EXPECT_EQ(full.bitMask, 1u << 24);
+    EXPECT_EQ(full.level, 4);
+    EXPECT_TRUE(full.markD);
+
+    // The two forms that exclude one of the full line: the name instead of the pid, and any bit
+    // instead of a single one.
+    const TraceRecord name = parseLine(kNameLine);
+    EXPECT_EQ(name.items, Module | Time | Process | BitLevel);
+    EXPECT_EQ(name.extended, unsigned(ExtendedName));
+    EXPECT_EQ(name.process(), "old_process");
+    EXPECT_TRUE(name.anyBit);
+    EXPECT_TRUE(name.markD);
+    EXPECT_EQ(name.level, 8);
+
+    const TraceRecord cut = parseLine(kCutLine);
+    EXPECT_TRUE(cut.prefixCut);
+    EXPECT_EQ(cut.message(), "old message");
+
+    const TraceRecord dropped = parseLine(kDroppedLine);
+    EXPECT_EQ(dropped.kind, Kind::Dropped);
+    EXPECT_EQ(dropped.droppedCount, 1234u);
+    EXPECT_EQ(dropped.sink(), "file");
+
+    const TraceRecord skipped = parseLine(skippedMarkerText(12));
+    EXPECT_EQ(skipped.kind, Kind::Skipped);
+    EXPECT_EQ(skipped.skippedFiles, 12u);
+}
+
+TEST(TraceLines, PlainTextTakesEveryItemOutOfAUsedRecord)
+{
+    // The values are stated here and not taken from a new record, so that a parser which is wrong
+    // in the same way for both kinds of record is found too.
+    const std::string plain = "plain text without items";
+    TraceRecord used;
+    for (const std::string& earlier : earlierLines()) {
+        SCOPED_TRACE(earlier);
+        VnTrcLines::parseLine(earlier, used);
+        VnTrcLines::parseLine(plain, used);
+        EXPECT_EQ(used.kind, Kind::Line);
+        EXPECT_EQ(used.raw, plain);
+        EXPECT_EQ(used.message(), plain);
+        EXPECT_EQ(used.items, 0u);
+        EXPECT_EQ(used.extended, 0u);
+        EXPECT_FALSE(used.prefixCut);
+        EXPECT_EQ(used.pieces, 1u);
+        EXPECT_EQ(used.timeMs, -1);
+        EXPECT_EQ(used.date, 0);
+        EXPECT_EQ(used.bit, -1);
+        EXPECT_FALSE(used.anyBit);
+        EXPECT_FALSE(used.markD);
+        EXPECT_EQ(used.level, 0);
+        EXPECT_EQ(used.droppedCount, 0u);
+        EXPECT_EQ(used.skippedFiles, 0u);
+        EXPECT_EQ(used.sink(), "");
+    }
+}
+
+TEST(TraceLines, ARecordReadsALineTheSameWhateverItHeldBefore)
+{
+    // Lines with one item each show a left-over of any other item. The long message makes a short
+    // text follow a long one in the same storage.
+    std::vector<std::string> shapes = {
+        "",
+        "Result  ok",
+        "     LineMod  module only",
+        "at:12:34:56.789  time only",
+        "stack:0x0000abcd  stack only",
+        "tid:1/a  thread only",
+        "pid:12  pid only",
+        "message  x.cpp/5",
+        "message (bit:01 lev:1) ",
+        "message (bitmask:0xff lev:8) ",
+        "message (anybit lev:3) ",
+        ">>>> TRACE DATA LOST HERE <<<<",
+        " >>> INCOMPLETE TRACE HERE <<<",
+        ">>>> TRACE SERVER RESTARTED, LINES MAY BE LOST HERE <<<<",
+        VnTrcLines::skippedMarkerText(0),
+        std::string(5000, 'x'),
+        "     LineMod  first\nsecond  x.cpp/5",
+    };
+    shapes.insert(shapes.end(), earlierLines().begin(), earlierLines().end());
+    TraceRecord used;
+    for (const std::string& later : shapes) {
+        const TraceRecord fresh = VnTrcLines::parseLine(later);
+        for (const std::string& earlier : shapes) {
+            VnTrcLines::parseLine(earlier, used);
+            VnTrcLines::parseLine(later, used);
+            EXPECT_TRUE(readsTheSame(used, fresh, earlier));
+        }
+    }
+}
+
+TEST(TraceLines, TheJoinerHandsOutNothingOfAnEarlierRecord)
+{
+    // Every ordered pair of the earlier lines goes through one joiner. None of them continues
+    // another, so each line must come out as the record that it gives alone.
+    std::vector<TraceRecord> expected;
+    std::string text;
+    for (const std::string& first : earlierLines())
+        for (const std::string& second : earlierLines())
+            for (const std::string& line : { first, second }) {
+                expected.push_back(VnTrcLines::parseLine(line));
+                // raw has no line end, so each line gets exactly one.
+                text += expected.back().raw + "\n";
+            }
+    const std::vector<TraceRecord> records = join(text);
+    ASSERT_EQ(records.size(), expected.size());
+    for (size_t i = 0; i < records.size(); ++i)
+        EXPECT_TRUE(
+            readsTheSame(records[i], expected[i], i ? expected[i - 1].raw : std::string()));
+
+    // Only a joined record has more than one piece; the record behind it starts at one again.
+    for (const std::string& later : earlierLines()) {
+        const TraceRecord fresh = VnTrcLines::parseLine(later);
+        const std::vector<TraceRecord> pair
+            = join("     LineMod  one\ntwo\n" + fresh.raw + "\n");
+        ASSERT_EQ(pair.size(), 2u) << later;
+        EXPECT_EQ(pair[0].pieces, 2u);
+        EXPECT_EQ(pair[0].message(), "one\ntwo");
+        EXPECT_EQ(pair[1].pieces, 1u);
+        EXPECT_TRUE(readsTheSame(pair[1], fresh, pair[0].raw));
+    }
+}
+
 namespace {
 
 // Whether the parser splits text as the search of the prefix did (the reference keeps
@@ -494,14 +693,18 @@
 testing::AssertionResult splitsAsTheSearch(const std::string& text)
 {
     // The two parsers fill separate new records, so nothing from an earlier line can hide a field
-    // that one of them leaves unset.
+    // that one of them leaves unset. The third record is never new after the first call: it still
+    // holds the text of the call before, and must read this one as the new record does.
+    static TraceRecord reused;
+    const std::string before = reused.raw;
     TraceRecord walked, searched;
     VnTrcLines::parseLine(text, walked);
     VnTrcLinesReference::parseLine(text, searched);
+    VnTrcLines::parseLine(text, reused);
     const std::string field = VnTrcLinesReference::difference(walked, searched);
-    if (field.empty())
-        return testing::AssertionSuccess();
-    return testing::AssertionFailure() << field << " differs for [" << text << "]";
+    if (!field.empty())
+        return testing::AssertionFailure() << field << " differs for [" << text << "]";
+    return readsTheSame(reused, walked, before);
 }
 
 // The lines of every add-on combination and form, as the library writes them.
